When a packet is sent in two writes, the scheduler treats the halves as unrelated. Another packet whose start falls inside the gap is delivered in the middle of the frame, which garbles both, although a handset finishes a frame before it starts the next. The gap also shrinks when the first half had to wait for the line. Keep a split frame together: other packets wait until it is complete, even if its first half has already been handed out, and the gap counts from when the first half really starts. A packet dated before the last delivered bytes arrived should queue as if it started at that arrival. Split frames that neither wait nor meet other traffic keep their timing.

The split branch of Schedule queues the two halves through two separate Add calls, the first at due and the second at due + packet.splitGapMs. Add places each chunk by start time alone, with upper_bound over m_Chunks. Once both halves are in the queue, nothing ties the second to the first. Any chunk whose start lies between the two start times is sorted between them.

That matters because the halves are pieces of one frame. If another frame arrives between them, its flag bytes and contents land inside an unfinished frame, and the reader on the other side can probably decode neither. The split is meant to exercise a receiver that gets a frame in two reads, not one that gets two frames mixed. The header describes a line on which an earlier packet may overtake an answer that has not started yet, and a split answer whose first half has gone out has clearly started.

This is easy to reach. The pseudo-terminal front end schedules unsolicited packets on the same scheduler as its answers, so a debug message injected during a split answer's gap takes exactly this path. Two packets of a single Schedule call can collide as well, if the first is split and the delay of the second is shorter than the gap.

Take a baud rate of 10000, where a byte costs 1 ms. A 10-byte frame is scheduled at 1000 with splitAt 4 and splitGapMs 50, and a 5-byte packet is scheduled at 1020. Today the first half arrives at 1004, the other packet at 1025, and the rest, which starts at 1050, at 1056. The wanted order is 1004 for the first half, 1056 for the rest and 1061 for the other packet.

The second weakness is the gap itself. The second half starts at a fixed time, while Recompute may push the first half back behind earlier traffic. Suppose a 40-byte chunk at 1000 goes ahead of the same split frame, also at 1000. The first half then runs from 1040 to 1044, but the rest still starts at 1050 and arrives at 1056, so only 6 ms of silence remain where 46 ms were intended. Counted from the real start at 1040, the rest starts at 1090 and arrives at 1096.

Both problems go away if the rest is queued with the same start time as the first half and its line time covers the silence before it. Equal start times already keep insertion order, and a later chunk with the same start goes behind both halves, while one with an earlier start goes in front of both. No start time fits between two equal ones, so the halves stay adjacent. Recompute then makes the rest wait for the first half and adds the silence plus the rest's own line time.

The silence is whatever part of the gap the first half's line time does not use up, so the held time is max(gapMs, firstMs) - firstMs + restMs. For the example that is 50 - 4 + 6 = 52, and 1004 + 52 gives 1056, the same as today for an undisturbed frame. If the gap is only 2 ms, the first half outlasts it, the held time is 6 and the rest arrives at 1010, again as now. With baud 0 both line times are zero and the rest arrives one gap after the first half.

The obvious alternative is a flag on Chunk that marks a continuation, which Add would then skip over when it looks for a place. That needs a new field in the header and a search that is no longer a plain binary search. Sharing the start time gets the same result from the ordering rule that is already there. The price is that lineMs of a rest chunk includes the silence, so I want a comment where that value is computed.

One hole remains after the first half has been taken. TakeDue stores its arrival in m_LineFreeMs, and the rest is then at the front with the frame's start time. A packet dated before that start would still slip in front of it. For example, with the first half taken at 1004, a 5-byte packet dated 998 sorts ahead of the rest and arrives at 1009. A caller that reads the clock just before another thread schedules could probably produce this.

So Schedule should never use a start time earlier than m_LineFreeMs. The rest's start is at most the first half's arrival, hence a packet raised to that arrival sorts behind the rest, and the one dated 998 arrives at 1061. This also applies without any split: a backdated packet no longer overtakes queued chunks that start at or before the last delivered arrival. Its arrival could not precede that point anyway, because Recompute begins there, and a caller that passes the current time after taking due chunks does not notice.

Since Schedule now inserts the rest itself, with a line time that Add cannot be given, the sorted insertion and the line-time formula are better shared as file-local helpers. Recompute then fits best at the end of Schedule, once for the whole batch, because the lock is held throughout and nobody can read an arrival time in between. The fallback for an empty packet list in the trailing merged case is unreachable, as merged is only filled inside the loop, so the last packet can be used directly.

A test should pin the 1004, 1056, 1061 sequence and check that each TakeDue result holds the right bytes, since counts alone would not reveal a swap. It should repeat the case with the second packet scheduled after the first half has been taken, including one dated 998. The busy-line case with 1044 and 1096 covers the gap, and an undisturbed split with gaps of 50 and 2 guards the existing timing. An unsplit packet sent earlier than a delayed one must still overtake it.

@@ -1,14 +1,42 @@
 /*
  * Works out when bytes would arrive over a serial line and hands them out no sooner. Schedule
- * turns packets into chunks, Add sorts them by start time, Recompute queues them one behind
- * another, and TakeDue removes those that have arrived. Add and Recompute take no lock themselves
- * and need a caller that holds it.
+ * turns packets into chunks and keeps the two parts of a split frame together, Add sorts chunks by
+ * start time, Recompute queues them one behind another once a batch is in, and TakeDue removes
+ * those that have arrived. Add and Recompute take no lock themselves and need a caller that holds
+ * it.
  */
 #include "kora_sim/handset_wire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace kora::sim {
+
+namespace {
+
+// Ten bits a byte, rounded up: 100 bytes at 115200 baud take 9 ms. Baud 0 means no line time.
+std::uint64_t LineTimeMs(std::size_t byteCount, std::uint32_t baud) {
+    return baud == 0 ? 0 : (byteCount * 10 * 1000 + baud - 1) / baud;
+}
+
+// How long the rest of a split frame holds the line after the first part has crossed: what is left
+// of the gap, which counts from the start of the first part, and then its own line time.
+std::uint64_t HeldLineMs(std::uint64_t firstMs, std::uint64_t restMs, std::uint64_t gapMs) {
+    return std::max(gapMs, firstMs) - firstMs + restMs;
+}
+
+// Equal start times keep the order in which they were added.
+template <typename Queue>
+void InsertByStart(Queue& queue, typename Queue::value_type chunk) {
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), chunk.startMs,
+        [](std::uint64_t start, const auto& queued) { return start < queued.startMs; });
+    queue.insert(at, std::move(chunk));
+}
+
+}  // namespace
 
 void WireScheduler::SetBaudRate(std::uint32_t baud) {
     std::lock_guard<std::mutex> guard(m_Lock);
@@ -25,30 +53,31 @@
     std::uint64_t previous = m_LineFreeMs;
     for (Chunk& chunk : m_Chunks) {
         // A chunk waits for the one before it: starts at 100 and 102 with 5 ms each arrive at 105
-        // and 110.
+        // and 110. The rest of a split frame has the start time of the first part and its line time
+        // includes the gap, so it always follows the first part at the same distance.
         chunk.arrivesMs = std::max(chunk.startMs, previous) + chunk.lineMs;
         previous = chunk.arrivesMs;
     }
 }
 
 void WireScheduler::Add(std::uint64_t startMs, Bytes bytes) {
-    // Ten bits a byte, rounded up: 100 bytes at 115200 baud take 9 ms. Baud 0 means no line time.
-    const std::uint64_t lineMs = m_Baud == 0 ? 0 : (bytes.size() * 10 * 1000 + m_Baud - 1) / m_Baud;
-    // Equal start times keep the order in which they were added.
-    const auto at =
-        std::upper_bound(m_Chunks.begin(), m_Chunks.end(), startMs,
-                         [](std::uint64_t start, const Chunk& chunk) { return start < chunk.startMs; });
-    m_Chunks.insert(at, Chunk{startMs, lineMs, 0, std::move(bytes)});
-    Recompute();
+    // The arrival time stays 0 until the caller runs Recompute.
+    const std::uint64_t lineMs = LineTimeMs(bytes.size(), m_Baud);
+    InsertByStart(m_Chunks, Chunk{startMs, lineMs, 0, std::move(bytes)});
 }
 
 void WireScheduler::Schedule(const std::vector<OutPacket>& packets, std::uint64_t baseMs) {
     std::lock_guard<std::mutex> guard(m_Lock);
+    // Nothing starts before the last chunk taken has arrived. If that chunk was the first part of a
+    // split frame, this sorts new packets behind the rest, which starts no later than that.
+    const auto startOf = [&](const OutPacket& packet) {
+        return std::max(baseMs + packet.delayMs, m_LineFreeMs);
+    };
     Bytes merged;
     for (const OutPacket& packet : packets) {
         Bytes bytes =
             packet.raw ? packet.payload : hdlc::Encode(packet.payload, m_LeadingFlag, packet.badFcs);
-        const std::uint64_t due = baseMs + packet.delayMs;
+        const std::uint64_t due = startOf(packet);
         if (!merged.empty()) {
             bytes.insert(bytes.begin(), merged.begin(), merged.end());
             merged.clear();
@@ -60,22 +89,31 @@
         }
         // A split at or past the end sends the bytes whole.
         if (packet.splitAt > 0 && packet.splitAt < bytes.size()) {
-            Add(due, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(packet.splitAt)));
-            Add(due + packet.splitGapMs,
-                Bytes(bytes.begin() + static_cast<long>(packet.splitAt), bytes.end()));
+            const auto cut = bytes.begin() + static_cast<long>(packet.splitAt);
+            Bytes rest(cut, bytes.end());
+            bytes.erase(cut, bytes.end());
+            const std::uint64_t firstMs = LineTimeMs(bytes.size(), m_Baud);
+            const std::uint64_t heldMs =
+                HeldLineMs(firstMs, LineTimeMs(rest.size(), m_Baud), packet.splitGapMs);
+            Add(due, std::move(bytes));
+            // The same start time as the first part, so that no other chunk sorts between them.
+            InsertByStart(m_Chunks, Chunk{due, heldMs, 0, std::move(rest)});
         } else {
             Add(due, std::move(bytes));
         }
     }
+    // Left over when the last packet asks to be merged; it goes out at its own delay.
     if (!merged.empty())
-        Add(baseMs + (packets.empty() ? 0 : packets.back().delayMs), std::move(merged));
+        Add(startOf(packets.back()), std::move(merged));
+    Recompute();
 }
 
 std::vector<Bytes> WireScheduler::TakeDue(std::uint64_t nowMs) {
     std::lock_guard<std::mutex> guard(m_Lock);
     std::vector<Bytes> due;
     while (!m_Chunks.empty() && m_Chunks.front().arrivesMs <= nowMs) {
-        // Remembered so that chunks added later still queue behind this one.
+        // Remembered so that chunks added later still queue behind this one, and behind the rest of
+        // its frame if it was the first part of a split.
         m_LineFreeMs = m_Chunks.front().arrivesMs;
         due.push_back(std::move(m_Chunks.front().bytes));
         m_Chunks.pop_front();
